The tests of the pinyin table mostly count. The bundled table's file is walked record by record, yet the loaded table is compared with it there by the number of entries alone, and the test of the entry limit looks at the last code only. A parser that mixed up spellings could satisfy those checks. I want the parsed entries and the loaded spellings compared with the codes and spellings in the file, the entries kept at the limit compared in full, and a table cut off at any byte shown to keep exactly its complete records.

The layout test already does the hard part. It walks the bytes of the bundled table without using the loader, and for each record it knows the code, the position and the length of the spelling. At the end of each round it keeps `previous`, moves `pos` on and increments `records`, and the spelling itself is forgotten. After the loop two expectations remain: `records` equals `PinyinUtils::kTableEntries`, and `loadedEntryCount()` equals the same number.

Those two expectations say that nothing is missing. They do not say that entry 100 of the loaded table holds the code and the spelling of record 100 in the file. A parser that returned the right number of entries with the spelling of a neighbouring record, or with the last letter dropped, would satisfy both of them. The comparison with the first-letter table looks only at `pinyin.front()`, so it would not notice a lost last letter either.

The limit test has the same weakness. It builds `kTableEntries + 10` records that all carry the spelling "a", then checks the number of entries and the code of the last one. Because the spellings are identical, a spelling taken from the wrong record would look correct even if the test did compare spellings. Its comment says that the first entries are kept, but only the last kept entry is examined.

The natural remedy is to keep what the walk reads. I collect each record in a vector called `fileRecords` while the loop runs, and compare after the loop. The alternative is a helper that reads the file for several tests. That would move the `ASSERT_` checks into a function whose fatal failure does not stop the calling test by itself, so each caller would need an extra guard. The walk exists once, and its result is needed in this one test, so I leave it where it is.

For the comparison I need a type that can be compared and printed. `Entry` is a plain struct with a `char` array and no equality operator, and its header is not mine to change here. A pair of `uint16_t` and `std::string` has equality from the standard library, and googletest can print it. I name it `Record`, and `recordsOf()` converts entries into it. The header promises that `spelling` is 0-terminated, so building the string from the array is safe.

`tableBytes()` takes an initializer list of exactly this pair type today, which means that a list built at run time cannot be passed to it. A `const std::vector<Record>&` parameter accepts the braced calls as before and also accepts a vector. The loop in its body works on either type, so only the signature has to change.

With the records in hand, the parser check is direct. I pass the file's bytes to `parseTable()`, require equal sizes with `ASSERT_EQ` so that the indexing is safe, and compare entry by entry. A failure then names the record number and prints both pairs. Comparing the whole vectors in one expectation would be shorter, but with 6834 elements the printed output would be of little use for finding the wrong one.

The parser is only half of the path, because callers go through `Unicode2Pinyin()`, which looks up the loaded table. So for each record I also build the character as UTF-8, convert it and expect the file's spelling. The header says that every character found in the table is replaced by its spelling and that the spellings are joined without separators. I therefore collect all the characters into one text and all the spellings into one expected string, and check that conversion too. That one uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two very long strings on a failure.

The character building already exists at the end of the file, where the first-letter comparison assembles three bytes by hand. I move that expression into `utf8Of()` and use it in both tests. It is right for three-byte code points only. That suffices, because the layout test expects codes from 0x4E00 to 0x9FA5, and the first-letter loop covers the same range.

In the limit test I give the records spellings of changing length: index `i` gets `i % kMaxSpellingLength + 1` letters. For `i` equal to 1 the present lines produce the bytes 4E 01 61 00, while the new ones produce 4E 01 61 61 00. The last kept record has index 6833, hence code 0x68B1 as before, and now a spelling of six letters. The existing size and last-code expectations stay. After them I shrink the expected records to `kTableEntries` and compare everything that was kept.

Tables that end in the middle of a record deserve the same exactness. I take three records, (0x4E00, "Yi"), (0x4E2D, "Zhong") and (0x5E84, "Zhuang"), which occupy 5, 8 and 9 bytes. Then I parse every length from 0 to 22. With a size of 12 the second record lacks its 0 byte, so the result must be the "Yi" record alone. With 13 it must be "Yi" and "Zhong", and "Zhuang" appears only at 22. This follows from the documented rule that a record whose spelling is empty or not terminated ends the table.

One detail of that test matters. The pointer stays on the full 22 bytes, and just the size passed to the parser shrinks. If I cut the string instead, the bytes behind the cut would no longer be the real continuation of the table. With the full buffer, a parser that read beyond the given size would find the rest of the record and return one entry too many, which the comparison reports. That is also why the call goes to `parseTable()` directly and not through `parse()`, which always passes the string's own size.

"Zhuang" is chosen with care as well. It has six letters, which is exactly `kMaxSpellingLength`, so at size 22 the test also shows that the longest permitted spelling is accepted. Together with the lengths one to six in the limit test, the hand-made tables then cover each permitted length.

No production code is involved, and the names of the existing tests stay as they are. The count expectations stay too, because they catch a shortened file, which a comparison between two equally shortened lists would miss. The opening comment describes the parser as tested on hand-made records, which becomes incomplete, so I extend it. The additional conversions amount to one lookup per record and one long text, a cost that is probably small beside the first-letter loop, which already converts every code in the range.

@@ -1,6 +1,8 @@
 /*
  * Tests the pinyin conversion at three levels: spelled texts, the bytes of the generated table,
- * and the parser on hand-made records. tableBytes() and parse() feed the parser without a file,
+ * and the parser, on that table and on hand-made records. GeneratedTableFileLayout reads the
+ * table's file without the loader and compares the parsed entries and the loaded spellings with it,
+ * record by record. tableBytes() and parse() feed the parser without a file,
  * while the other spelling tests need the bundle's real table. The last test ties the two data
  * sources together by comparing the compiled-in first letters with the loaded spellings.
  */
@@ -19,9 +21,25 @@
 namespace pinyin_utils_test {
 
 using Entry = PinyinUtils::Entry;
+// The (code, spelling) of one table record. Unlike Entry it can be compared and printed.
+using Record = std::pair<uint16_t, std::string>;
+
+// The entries as records, to compare them with the expected ones.
+std::vector<Record> recordsOf(const std::vector<Entry>& entries) {
+  std::vector<Record> records;
+  for (const Entry& entry : entries) records.emplace_back(entry.code, entry.spelling);
+  return records;
+}
+
+// UTF-8 of a three-byte code point, which every code of the table is.
+std::string utf8Of(uint32_t unit) {
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 // Builds table bytes from (code, spelling) records.
-std::string tableBytes(std::initializer_list<std::pair<uint16_t, std::string>> records) {
+std::string tableBytes(const std::vector<Record>& records) {
   std::string out;
   for (const auto& [code, spelling] : records) {
     // High byte first, as parseTable() reads it: (0x4E00, "yi") becomes 4E 00 79 69 00.
@@ -98,6 +116,7 @@
   ASSERT_TRUE(data);
 
   // Read the records back independently of the loader.
+  std::vector<Record> fileRecords;
   size_t records = 0, pos = 0;
   // Lower than every code, so the first record passes the ascending check.
   int previous = -1;
@@ -123,6 +142,8 @@
     ASSERT_LT(pos + 2 + length, data->size()) << "spelling without its 0 byte";
     EXPECT_GE(length, 1u);
     EXPECT_LE(length, PinyinUtils::kMaxSpellingLength);
+    auto first = data->begin() + pos + 2;
+    fileRecords.emplace_back(static_cast<uint16_t>(code), std::string(first, first + length));
     previous = code;
     pos += length + 3;
     ++records;
@@ -130,6 +151,25 @@
   // An exact match also means that the parser's limit on entries cuts nothing off the real file.
   EXPECT_EQ(records, PinyinUtils::kTableEntries);
   EXPECT_EQ(PinyinUtils::loadedEntryCount(), PinyinUtils::kTableEntries);
+
+  // Equal counts say nothing about the entries themselves, so the parser's codes and spellings are
+  // compared one by one.
+  const auto parsed = recordsOf(PinyinUtils::parseTable(data->data(), data->size()));
+  ASSERT_EQ(parsed.size(), fileRecords.size());
+  for (size_t i = 0; i < parsed.size(); ++i)
+    EXPECT_EQ(parsed[i], fileRecords[i]) << "record " << i;
+
+  // The loaded table spells each character as the file does.
+  std::string text, expected;
+  for (const auto& [code, spelling] : fileRecords) {
+    const std::string ch = utf8Of(code);
+    EXPECT_EQ(PinyinUtils::Unicode2Pinyin(ch), spelling) << std::hex << code;
+    text += ch;
+    expected += spelling;
+  }
+  // All the characters in one text give the same spellings, joined without separators. EXPECT_TRUE
+  // keeps a failure from printing both long texts.
+  EXPECT_TRUE(PinyinUtils::Unicode2Pinyin(text) == expected);
 }
 
 TEST(PinyinUtilsTest, ParseTableStopsAtTheFirstBadRecord) {
@@ -161,15 +201,38 @@
   EXPECT_EQ(PinyinUtils::parseTable(nullptr, 10).size(), 0u);
 }
 
+TEST(PinyinUtilsTest, ParseTableKeepsExactlyTheCompleteRecordsOfACutTable) {
+  // The last spelling has the greatest length allowed.
+  const std::vector<Record> records = {{0x4E00, "Yi"}, {0x4E2D, "Zhong"}, {0x5E84, "Zhuang"}};
+  const std::string bytes = tableBytes(records);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // A record is complete once its 0 byte lies within the size.
+    std::vector<Record> expected;
+    size_t end = 0;
+    for (const Record& record : records) {
+      end += record.second.size() + 3;
+      if (end <= size) expected.push_back(record);
+    }
+    // The buffer stays whole and only the size shrinks, so a read past the size would find the rest
+    // of the record and show up as an additional entry.
+    auto entries = PinyinUtils::parseTable(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    EXPECT_EQ(recordsOf(entries), expected) << "cut after " << size << " bytes";
+  }
+}
+
 TEST(PinyinUtilsTest, ParseTableTakesAtMostTheFixedNumberOfEntries) {
-  std::string bytes;
+  std::vector<Record> records;
+  // The spellings take every allowed length in turn, so one from a neighbouring record is noticed.
   for (uint32_t i = 0; i < PinyinUtils::kTableEntries + 10; ++i)
-    bytes += tableBytes({{static_cast<uint16_t>(0x4E00 + i), "a"}});
-  auto entries = parse(bytes);
+    records.emplace_back(static_cast<uint16_t>(0x4E00 + i),
+                         std::string(i % PinyinUtils::kMaxSpellingLength + 1, 'a'));
+  auto entries = parse(tableBytes(records));
   ASSERT_EQ(entries.size(), PinyinUtils::kTableEntries);
   // The first entries are kept and the ten surplus ones dropped: the last code is 0x4E00 + 6833 =
   // 0x68B1.
   EXPECT_EQ(entries.back().code, 0x4E00 + PinyinUtils::kTableEntries - 1);
+  records.resize(PinyinUtils::kTableEntries);
+  EXPECT_TRUE(recordsOf(entries) == records) << "a kept entry differs from its record";
 }
 
 TEST(PinyinUtilsTest, FirstLetterOfHanzi) {
@@ -199,10 +262,7 @@
 TEST(PinyinUtilsTest, FirstLetterAgreesWithTheSpellingTable) {
   size_t spelled = 0;
   for (uint32_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
-    // UTF-8 of a three-byte code point.
-    std::string ch = {static_cast<char>(0xE0 | (unit >> 12)),
-                      static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (unit & 0x3F))};
+    std::string ch = utf8Of(unit);
     std::string pinyin = PinyinUtils::Unicode2Pinyin(ch);
     // Text that comes back unchanged has no entry in the spelling table, so there is nothing to
     // compare.
